The meter's lit-segment test checks one value per range, and every value it picks either divides exactly or lies outside the scale. A meter that rounded instead of truncating would pass. The expected count is also recomputed in the test with a compiler-specific 128-bit type, so a mistake in the formula could hide on both sides. Please state the expected counts outright, cover values just below and on segment edges, and check that the scale climbs evenly. Meters fresh from the factory, loaded with zero or too many segments, or edited to 40 should have their lit counts checked too.

The header describes XgetNumLitSegments precisely: numLED times the distance from the minimum, divided by the width of the range, truncated and held within 0 to numLED. TheMeterSegmentRuleOverItsRange is the test that should pin that sentence down. It has nine cases, and each case carries exactly one value, so the title promises more than the cases deliver.

The weakness shows once I work the cases through. "half" is 50 × 16 ÷ 100, which is exactly 8. The reversed case is exactly 12. The two full-range cases land on 32 and 0. The values outside the range are clamped, and the empty, zero and negative cases give 0. None of these inputs leaves a fraction that survives the clamp, so none of them can tell truncation from rounding to nearest.

Take a range of 0 to 100 with 16 segments and the value 6. The rule gives 96 ÷ 100, which truncates to 0, whereas rounding gives 1. At 99 the rule gives 1584 ÷ 100, which truncates to 15, whereas rounding gives 16. The present cases include neither value, so a rounding meter passes them all. With 6 expected to light 0 and 99 expected to light 15, that same meter fails twice.

The second problem is how the expected value arises. The test repeats the formula in a wider type, then applies a nested conditional for the clamp, and compares the result with what the meter returns. If somebody misreads the rule, they can write the same misreading in both places. A reader also has to evaluate the expression mentally to learn what any case expects, which is why the comments there explain the arithmetic at length.

That wider type is __int128 behind __extension__, which ties the test to compilers that offer it. It exists only to protect the expected value from overflow, since the full range is 4294967294 wide. If the expected counts are literals, the test needs no arithmetic and the extension goes away. The overflow question then concerns only the meter, which is where it belongs.

So I want a table of ranges where each row holds several pairs of a value and its count. I considered keeping the formula and simply adding more values, since that is the smaller step. It would catch rounding, but it would keep the duplicated rule and the extension. Literals worked out by hand are independent of the implementation, and a failure can be judged directly against the table.

All nine existing inputs stay, with the same expectations: 50 lights 8, -20 lights 0, 200 lights 16, 5 in the empty range lights 0, 25 on the reversed scale lights 12, the ends of the full range light 32 and 0, and the counts of zero and -4 light nothing at 50. Where several of them share a range they become readings in one row, so no check is lost by the regrouping.

The new readings sit around segment edges. For 16 segments over 0 to 100 a segment is 6.25 units wide, so 6 and 7 straddle the first edge, and 24 and 25 straddle the fourth. For the full range with 32 segments, 0 is exactly the middle and lights 16, while -1 falls a tiny fraction short and lights 15. Likewise 2147483646 lights 31, one below the top. These readings would expose both overflow and a calculation in too narrow a floating type.

I also add ranges that behave differently from 0 to 100. A range of -50 to 50 shows that the minimum is really subtracted. A range of 0 to 10 with 32 segments has more segments than steps, so 1 lights 3 and 9 lights 28. A single segment over 0 to 100 must stay dark at 99 and light only at 100.

The negative count needs some restraint. The present test expects 0 at 50 with numLED at -4, and I add 100, where the product is again negative and the answer is again 0. I leave out values at or below the minimum for that row, because "within 0 to numLED" has no clear meaning when numLED is negative, and a test should not settle that question by accident.

A table still samples points, so I pair it with a walk over every value from 0 to 100 for four segment counts: 1, 7, 16 and 32. Each of those counts is below 100, so one unit of value can add at most one segment, and the count must never fall. The walk starts at 0 and must end at the full count. At each step a meter with the range reversed must give the same count at 100 minus the value, because both signs in the quotient flip together.

The other tests set or read numLED but never ask what it lights. NUM_LED="40" loads as 32, so with a range of 0 to 100 the value 99 must light 31 and 100 must light 32. The meter loaded with zero segments must light none anywhere. The property edit to 40 is not capped, so 50 must light 20 and 100 must light 40. Each factory id with the default of 16 must light 8 at half scale. These checks connect the stored count to the behaviour it controls.

These checks share one small helper that sets the range and compares the readings, with the value, range and segment count in the failure text. For the loaded generic meter I rely on the control's own minimum and maximum being used. The base header says that only a kind-1 binding narrows them, and the fixture's device range is also 0 to 100, so the result is probably the same either way. In the zero-segment case I set the range after the XML check, so the text examined there is written from the meter as it was loaded.

The helper takes a std::vector, so I include its header directly instead of relying on the support header. The opening comment of the file should mention how readings are expressed, since it already explains the fragment templates in the same way. The program itself is unaffected. What changes is that a meter that rounds, skips a segment or mishandles a reversed scale now fails with the exact value that shows it.

@@ -5,13 +5,15 @@
  * exported to a web page. The fixture's hash collects the page sets that exports record. TearDown
  * empties it, and the per-case loops empty it after each export so no case sees another's records.
  * The fragment constants are expected HTML templates, filled in by fragment() with each case's web
- * id.
+ * id. Lit-segment counts are given as literal readings, a value and the count it must light, and
+ * checked by expectReadings().
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/XControlLedComponent.h"
 #include "controls/XControlMeterComponent.h"
 #include "controls/WebExportTestSupport.h"
 #include <limits>
+#include <vector>
 
 namespace xcontrolledmetertest
 {
@@ -65,6 +67,19 @@
     {
         return juce::String (text).replace ("@", webID).replace ("%", valueEnd);
     }
+
+    // A display raw value and the number of segments a meter must light for it.
+    struct Reading { juce::int32 value, lit; };
+
+    // Gives the meter the range min to max, keeping its segment count, and checks every reading.
+    void expectReadings (Meter& meter, juce::int32 min, juce::int32 max, const std::vector<Reading>& readings)
+    {
+        meter.minValue = min;
+        meter.maxValue = max;
+        for (const auto& r : readings)
+            EXPECT_EQ (meter.XgetNumLitSegments (r.value), r.lit)
+                << "value " << r.value << ", range " << min << " to " << max << ", segments " << meter.numLED;
+    }
 }
 
 class XControlLedMeterTest : public ControlTest
@@ -102,6 +117,8 @@
         EXPECT_EQ (meter->meterType, 1);
         EXPECT_EQ (meter->numLED, 16);
         EXPECT_EQ (meter->width, 50);
+        // The default count of 16 is also what the meter lights at the top of its range.
+        expectReadings (*meter, 0, 100, { { 0, 0 }, { 50, 8 }, { 100, 16 } });
     }
     auto led = makeKind<Led> (112006);
     auto meter = makeKind<Meter> (112003);
@@ -151,12 +168,17 @@
     EXPECT_EQ (loadedKind<Meter> (R"(<COMPONENT DEF_ID="112004" METER_TYPE="2" DEF_NAME="VerticalMeter"/>)")->meterType, 2);
     // NUM_LED="40" is read back as 32, yet the property edit further down sets 40 directly, so
     // this 32 is not applied to that edit.
-    EXPECT_EQ (loadedKind<Meter> (meterFixtures[2])->numLED, 32);
+    auto capped = loadedKind<Meter> (meterFixtures[2]);
+    EXPECT_EQ (capped->numLED, 32);
+    // The scale is divided into the 32 segments kept, not the 40 the element asks for.
+    expectReadings (*capped, 0, 100, { { 50, 16 }, { 99, 31 }, { 100, 32 }, { 200, 32 } });
     auto zero = loadedKind<Meter> (meterFixtures[0]);
     // A zero count is kept and, because it differs from the default 16, is written.
     EXPECT_EQ (zero->numLED, 0);
     EXPECT_EQ (zero->maxLabel, "a & <b>");
     EXPECT_TRUE (writtenXML (*zero).contains (" NUM_LED=\"0\""));
+    // Without segments nothing lights, even above the maximum.
+    expectReadings (*zero, 0, 100, { { 0, 0 }, { 50, 0 }, { 100, 0 }, { 200, 0 } });
     auto named = loadedKind<Meter> (meterFixtures[1]);
     EXPECT_FALSE (writtenXML (*named).contains ("DEF_NAME"));
     EXPECT_TRUE (writtenXML (*named, false, true).contains (" DEF_NAME=\"HorizontalPeakMeter\""));
@@ -204,6 +226,8 @@
     EXPECT_TRUE (meter->modified);
     EXPECT_TRUE (editProperty (*meter, 75, 40));
     EXPECT_EQ (meter->numLED, 40);
+    // An edited count above the 32 a panel file may give is used in full.
+    expectReadings (*meter, 0, 100, { { 50, 20 }, { 99, 39 }, { 100, 40 }, { 200, 40 } });
     EXPECT_TRUE (editProperty (*meter, 77, "DEFAULT"));
     EXPECT_TRUE (editProperty (*meter, 90, "top"));
     EXPECT_FALSE (editProperty (*meter, 90, "top"));
@@ -211,42 +235,69 @@
 
 TEST_F (XControlLedMeterTest, TheMeterSegmentRuleOverItsRange)
 {
-    struct Case { const char* name; juce::int32 min, max, numLED, value; };
+    struct Case { const char* name; juce::int32 min, max, numLED; std::vector<Reading> readings; };
+    // The rule is lit = (value - min) * numLED / (max - min), truncated and held within 0 to
+    // numLED. The counts are worked out by hand so that the test does not repeat the formula. With
+    // 16 segments over 0 to 100 a segment is 6.25 wide: 6 still lights none, 7 lights the first,
+    // and 25, 50 and 75 fall exactly on an edge.
     const Case cases[] = {
-        { "half", 0, 100, 16, 50 },
-        { "below the minimum", 0, 100, 16, -20 },
-        { "above the maximum", 0, 100, 16, 200 },
-        { "empty range lights none", 5, 5, 16, 5 },
-        { "reversed range keeps its inverted scale", 100, 0, 16, 25 },
-        { "full range without overflow", -2147483647, 2147483647, 32, 2147483647 },
-        { "full range, bottom", -2147483647, 2147483647, 32, -2147483647 },
-        { "no segments", 0, 100, 0, 50 },
-        { "negative count", 0, 100, -4, 50 },
+        { "sixteen segments over 0 to 100", 0, 100, 16,
+          { { -20, 0 }, { -1, 0 }, { 0, 0 }, { 6, 0 }, { 7, 1 }, { 24, 3 }, { 25, 4 }, { 50, 8 },
+            { 75, 12 }, { 99, 15 }, { 100, 16 }, { 101, 16 }, { 200, 16 } } },
+        { "range around zero", -50, 50, 16,
+          { { -51, 0 }, { -50, 0 }, { -44, 0 }, { -43, 1 }, { 0, 8 }, { 49, 15 }, { 50, 16 } } },
+        { "more segments than steps", 0, 10, 32,
+          { { 0, 0 }, { 1, 3 }, { 5, 16 }, { 9, 28 }, { 10, 32 } } },
+        { "one segment lights only at the maximum", 0, 100, 1,
+          { { 0, 0 }, { 50, 0 }, { 99, 0 }, { 100, 1 }, { 200, 1 } } },
+        { "empty range lights none", 5, 5, 16,
+          { { 4, 0 }, { 5, 0 }, { 6, 0 } } },
+        // Here min is 100 and max is 0, so the meter fills as the value falls.
+        { "reversed range keeps its inverted scale", 100, 0, 16,
+          { { 150, 0 }, { 100, 0 }, { 94, 0 }, { 93, 1 }, { 50, 8 }, { 25, 12 }, { 1, 15 }, { 0, 16 }, { -50, 16 } } },
+        // max - min is 4294967294, beyond juce::int32. The middle is 0, and both -1 and the value
+        // below the maximum fall just short of an edge.
+        { "full range without overflow", -2147483647, 2147483647, 32,
+          { { -2147483647, 0 }, { -1, 15 }, { 0, 16 }, { 2147483646, 31 }, { 2147483647, 32 } } },
+        { "no segments", 0, 100, 0,
+          { { -20, 0 }, { 50, 0 }, { 100, 0 } } },
+        { "negative count", 0, 100, -4,
+          { { 50, 0 }, { 100, 0 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto meter = makeKind<Meter> (112003);
-        meter->minValue = c.min;
-        meter->maxValue = c.max;
+        ASSERT_NE (meter, nullptr);
         meter->numLED = c.numLED;
-        // The 128-bit type keeps the expected value free of overflow: in the full-range cases max
-        // − min is 4294967294, beyond juce::int32. __extension__ quiets the pedantic warning for
-        // this compiler extension.
-        __extension__ using Wide = __int128;
-        Wide lit = 0;
-        // Expected rule: lit = (value − min) × numLED ÷ (max − min), truncated. For "half", 50 ×
-        // 16 ÷ 100 = 8; for the reversed range, (25 − 100) × 16 ÷ (0 − 100) = 12. "below the
-        // minimum" gives −320 ÷ 100 = −3, and "above the maximum" gives 32, both clamped on the
-        // next line.
-        if (c.max != c.min && c.numLED > 0)
-            lit = ((Wide) c.value - c.min) * c.numLED / ((Wide) c.max - c.min);
-        // Clamps to 0..numLED, and gives 0 whenever the count is not positive: for numLED −4, lit
-        // 0 > −4 takes the upper branch, which then yields 0, not −4.
-        lit = lit < 0 ? 0 : (lit > c.numLED ? (c.numLED > 0 ? c.numLED : 0) : lit);
-        // Both sides are compared as juce::int64; every expected value in these cases lies between
-        // 0 and 32.
-        EXPECT_EQ ((juce::int64) meter->XgetNumLitSegments (c.value), (juce::int64) lit);
+        expectReadings (*meter, c.min, c.max, c.readings);
+    }
+}
+
+// Walks the whole range 0 to 100. No count here exceeds 100, so one unit of value adds at most one
+// segment, and a meter with the range reversed lights the same count at the mirrored value.
+TEST_F (XControlLedMeterTest, TheMeterScaleClimbsOneSegmentAtATime)
+{
+    for (juce::int32 numLED : { 1, 7, 16, 32 })
+    {
+        auto meter = makeKind<Meter> (112003);
+        auto reversed = makeKind<Meter> (112003);
+        ASSERT_NE (meter, nullptr);
+        ASSERT_NE (reversed, nullptr);
+        meter->numLED = reversed->numLED = numLED;
+        meter->minValue = reversed->maxValue = 0;
+        meter->maxValue = reversed->minValue = 100;
+        juce::int32 previous = meter->XgetNumLitSegments (0);
+        EXPECT_EQ (previous, 0) << numLED << " segments";
+        for (juce::int32 value = 1; value <= 100; ++value)
+        {
+            const auto lit = meter->XgetNumLitSegments (value);
+            EXPECT_GE (lit, previous) << numLED << " segments, value " << value;
+            EXPECT_LE (lit, previous + 1) << numLED << " segments, value " << value;
+            EXPECT_EQ (reversed->XgetNumLitSegments (100 - value), lit) << numLED << " segments, value " << value;
+            previous = lit;
+        }
+        EXPECT_EQ (previous, numLED);
     }
 }
 
